Creating a WakeSignal can fail at several points on Windows, and today such a failure is handled poorly. The Winsock start-up that the constructor took is never given back, and the error code in the exception may not belong to the step that failed. If an end of the pair cannot be made non-blocking, the constructor ignores it, although raise and clear depend on it. A failed construction should give back whatever it acquired and throw std::system_error with the failing step's own code. Failing to make either end non-blocking should count as such a failure.

The constructor of WakeSignal acquires things in a fixed order: a Winsock start-up, a listening socket, a sending socket and an accepted receiving socket. The destructor is meant to return the start-up and the two lasting sockets. That works once construction has finished, but C++ does not run the destructor of an object whose constructor throws. Whatever the constructor holds when it throws, it must return itself.

The present code does this only for the sockets. If WSASocketW gives INVALID_SOCKET for the listener, fail_setup throws straight away and the start-up taken a few lines earlier stays counted. The later failure path closes the listener and, if it exists, the sending socket, then calls fail_setup, again without WSACleanup. So each failure after a successful WSAStartup leaves the Winsock count one too high for the life of the process.

The second problem is the error code. fail_setup reads WSAGetLastError at the moment it throws. For WSAStartup this is the wrong source, because that function returns its error directly, and WSAGetLastError is not usable when the start-up has failed. For the connection steps the source is right but the moment is wrong: closesocket runs on the listener, and possibly on the sending socket, between the failed step and the read. Each of those is a Winsock call that may replace the thread's last error.

The third problem is the pair of make_non_blocking calls at the end. The function returns a bool and the constructor discards it. The comment just above says that the non-blocking ends are the reason raise never waits and clear stops once nothing is left. If the receiving end stayed blocking, clear would probably drain the pending bytes and then hang in the next recv. A signal in that state should not come into being, so I treat the failed switch like any other failed step.

The smallest repair would be a WSACleanup before each throw and a saved error variable in the failure branch. I decide against it because the constructor has many exits once each step is checked, and the right clean-up is not the same at all of them. The nested conditions exist today only to funnel all failures into one place, and they are what separates the error from the throw. Scope guards remove both reasons for that shape.

I therefore introduce two small classes in the unnamed namespace. WinsockStartup calls WSAStartup in its constructor and WSACleanup in its destructor, unless release has been called. SetupSocket owns one SOCKET, refuses INVALID_SOCKET by throwing, and closes the socket unless release has handed it on. Neither can be copied, since a copy would return the same resource twice. The members of WakeSignal stay plain SocketHandle values, because their types are declared in the shared header and the POSIX side probably relies on them too.

fail_setup now takes the error as a parameter. The WinsockStartup constructor passes the return value of WSAStartup, and the other places pass WSAGetLastError() directly after the call that failed. The std::system_error is built with that number before unwinding starts, so the guards' closesocket and WSACleanup calls can no longer affect it. The category and the text "sinal de despertar" stay as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the start-up guard has to come first: every socket is then closed before WSACleanup runs. On success, receiving and sending are released into the members, the start-up is released to the signal, and only the listener is still owned when the constructor ends. It therefore closes slightly later than now, after the two ends have been configured, which does no harm because the connection has already been accepted by then.

Take a first example in a process with no other Winsock user, where WSAStartup returns 10091, WSASYSNOTREADY. The present lines drop that number and throw whatever WSAGetLastError gives, which is not a meaningful value in that state. The new lines throw 10091. There is nothing to clean up in this case, and nothing is cleaned up: the WinsockStartup object never finishes construction, so its destructor does not run.

For a second example, let connect fail with 10055, WSAENOBUFS. Today receiving stays INVALID_SOCKET, both existing sockets are closed, and the exception carries 10055 only if neither close changed the last error; the start-up count stays at 1. Under the new lines require_zero throws 10055 immediately, unwinding closes the sending socket and then the listener, and WSACleanup brings the count back to 0.

The two setsockopt calls remain unchecked. Without TCP_NODELAY a wake byte might arrive a little later, but the signal still works, so refusing to construct it would be harsher than the problem deserves. I also leave the option on the listener as it is, since turning its failure into an exception is a separate decision from cleaning up after failures. The only new reason to throw is the non-blocking switch.

Creating a TCP socket happens twice with identical arguments, so I move it into open_tcp_socket, together with the comment about WSA_FLAG_NO_HANDLE_INHERIT. It returns the raw SOCKET and leaves the check to SetupSocket, which also takes the result of accept. The calls that report success as 0 go through require_zero, and the constructor then reads as a straight sequence of steps.

Callers see no difference when construction succeeds. The dashboard's connection front raises its wake_ and passes it to wait_any, and both still work with the same two handles. The header comment and the comment on the destructor do need a small update, because the destructor is no longer the only place that balances a start-up: a failed constructor now does so too.

The existing unit tests already pin down the successful path, including a wait ended by raise and a loop of 200000 raises, which depends on the sending end never waiting. The failure paths are harder to test, since they need Winsock itself to refuse a call. A test that could force this should check the exception's code against the failing call, and confirm that a process with no other start-up gets WSANOTINITIALISED from a later socket call. Without such a means, the order of the guards is what deserves attention in review.

@@ -2,12 +2,14 @@
  * Gives the same socket calls their Winsock form through WSAPoll, send and recv. The constructor
  * builds the wake signal as a pair of loopback TCP sockets. raise sends one byte on one of them,
  * which makes the other readable in wait_any until clear drains it. Each signal holds one Winsock
- * start-up, which its destructor balances with WSACleanup.
+ * start-up, which its destructor balances with WSACleanup. A constructor that fails gives back the
+ * start-up and its sockets itself and throws the error of the step that failed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/socket_io.h"
 
@@ -20,6 +22,11 @@
 bool make_non_blocking(SOCKET socket) {
   u_long non_blocking = 1;
   return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of started programs.
+SOCKET open_tcp_socket() {
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 // WSAEINTR counts as would-block, as on POSIX.
@@ -29,21 +36,66 @@
   return error == WSAEWOULDBLOCK || error == WSAEINTR ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
 }
 
-[[noreturn]] void fail_setup() {
-  throw std::system_error(::WSAGetLastError(), std::system_category(), "sinal de despertar");
-}
+// The caller passes the error of the failed step, read before any clean-up can replace it.
+[[noreturn]] void fail_setup(int error) {
+  throw std::system_error(error, std::system_category(), "sinal de despertar");
+}
+
+// For the Winsock calls that return 0 on success.
+void require_zero(int result) {
+  if (result != 0) fail_setup(::WSAGetLastError());
+}
+
+// One counted Winsock start-up, given back at the end of the scope unless released.
+class WinsockStartup {
+ public:
+  WinsockStartup() {
+    WSADATA data;
+    // WSAStartup returns its error; WSAGetLastError cannot be used when it fails.
+    int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) fail_setup(error);
+  }
+  ~WinsockStartup() {
+    if (held_) ::WSACleanup();
+  }
+  WinsockStartup(const WinsockStartup&) = delete;
+  WinsockStartup& operator=(const WinsockStartup&) = delete;
+
+  void release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// A valid socket, closed at the end of the scope unless released.
+class SetupSocket {
+ public:
+  explicit SetupSocket(SOCKET socket) : socket_(socket) {
+    if (socket_ == INVALID_SOCKET) fail_setup(::WSAGetLastError());
+  }
+  ~SetupSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  SetupSocket(const SetupSocket&) = delete;
+  SetupSocket& operator=(const SetupSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  SocketHandle release() {
+    return static_cast<SocketHandle>(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 }  // namespace
 
 // Windows cannot wait on a pipe together with sockets, so the wake signal is a connected pair
 // of loopback sockets: a byte sent on one makes the other readable.
 WakeSignal::WakeSignal() {
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) fail_setup();  // counted; one per signal
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps these sockets out of started programs.
-  SOCKET listener =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (listener == INVALID_SOCKET) fail_setup();
+  // Declared first and so destroyed last: the sockets below close before WSACleanup runs.
+  WinsockStartup startup;
+  SetupSocket listener(open_tcp_socket());
   // Port 0 in the zeroed address lets the system choose a free loopback port; getsockname then
   // reads it back into address for the connect.
   sockaddr_in address{};
@@ -52,39 +104,30 @@
   int length = sizeof address;
   // SO_EXCLUSIVEADDRUSE stops any other socket from binding the same port while the pair is made.
   BOOL yes = TRUE;
-  ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
                sizeof yes);
-  SOCKET sending = INVALID_SOCKET;
-  SOCKET receiving = INVALID_SOCKET;
-  // Each step runs only if the one before succeeded. A backlog of one suffices for the single
-  // connection, and connect completes against it, so accept then returns at once.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      ::listen(listener, 1) == 0) {
-    sending =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (sending != INVALID_SOCKET &&
-        ::connect(sending, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      receiving = ::accept(listener, nullptr, nullptr);
-    }
-  }
-  ::closesocket(listener);
-  // The listener is closed in every case; receiving is set only when every step succeeded, so it
-  // alone decides the outcome.
-  if (receiving == INVALID_SOCKET) {
-    if (sending != INVALID_SOCKET) ::closesocket(sending);
-    fail_setup();
-  }
-  ::setsockopt(sending, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  // A failed step throws, so each runs only if the one before succeeded. A backlog of one suffices
+  // for the single connection, and connect completes against it, so accept then returns at once.
+  require_zero(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+  require_zero(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length));
+  require_zero(::listen(listener.get(), 1));
+  SetupSocket sending(open_tcp_socket());
+  require_zero(::connect(sending.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+  SetupSocket receiving(::accept(listener.get(), nullptr, nullptr));
+  ::setsockopt(sending.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
+               sizeof yes);
   // With TCP_NODELAY set on the sending end, a lone byte leaves at once. The non-blocking ends
-  // mean raise never waits and clear stops once nothing is left.
-  make_non_blocking(sending);
-  make_non_blocking(receiving);
-  receiving_ = static_cast<SocketHandle>(receiving);
-  sending_ = static_cast<SocketHandle>(sending);
-}
-
-// WSACleanup balances the constructor's WSAStartup.
+  // mean raise never waits and clear stops once nothing is left, so both switches must succeed.
+  if (!make_non_blocking(sending.get()) || !make_non_blocking(receiving.get())) {
+    fail_setup(::WSAGetLastError());
+  }
+  // Nothing can fail from here on: the signal takes over the pair and the start-up.
+  receiving_ = receiving.release();
+  sending_ = sending.release();
+  startup.release();
+}
+
+// WSACleanup balances the start-up that a successful constructor leaves to the signal.
 WakeSignal::~WakeSignal() {
   ::closesocket(socket_of(receiving_));
   ::closesocket(socket_of(sending_));
